On an overlay screen, pgcCreateScreenResources decides whether the root lies in the image layer by looking at one visual only: the first visual of the first main-layer colormap group. If the root visual comes later in that group, or in another main-layer group, the overlay is cleared to black instead of its transparent pixel, and the image layer is not cleared. The root should be recognised at any position in the groups of its layer, and the pixmap header of that layer should have the root's depth. Screens whose root visual comes first must behave as before.

On an overlay screen, pgcCreateScreenResources has to settle three things before it makes the layer pixmaps: the depth of the overlay, the depth of the image layer, and whether the root lies in the image layer. It walks the colormap groups, keeps the first overlay group and the first main-layer group that have visuals, and takes vids[0] of each. The third answer, rootInImage, is then the comparison of pScreen->rootVisual with main->vids[0].

That comparison is too narrow. A CmapGroupRec carries numVids and a vids array, so a group can list several visuals, and the loop itself allows for more than one group outside layer 1. The root visual is probably chosen with the configured visual class in mind, so nothing here guarantees that it is the first entry. When it is not, rootInImage becomes false although the root is in the image layer.

The flag decides how the screen is cleared, so the mistake shows up on the display. With rootInImage false, the overlay is filled with pScreen->blackPixel instead of ddx->visual->transparentPixel. The image layer is also skipped, because its clear runs only if there is no overlay pixmap or rootInImage is true. The result is an opaque overlay on top of an image layer that still holds whatever was in the frame buffer, while the root window draws underneath it.

Take a main-layer group with visuals 0x21 and 0x22, both of depth 24, an 8-bit overlay, root visual 0x22, transparent pixel 255 and black pixel 0. Today main->vids[0] is 0x21, which differs from 0x22, so the overlay is cleared to 0 and the image layer is left alone. With the new search the image layer is represented by 0x22, rootInImage is true, the overlay is cleared to 255 and the image layer to 0. Both depths stay at 8 and 24.

The depths rest on the same assumption. Suppose one main-layer group holds 0x21 at depth 24, a second holds 0x25 at depth 30, and the root visual is 0x25. Today the image layer header gets depth 24 and the root is taken to be outside the layer. If I corrected only the flag, the layer would be cleared through a scratch GC of depth 24, although black is a pixel value meant for the root. Taking the depth from the root's own visual gives 30, which agrees with what a screen without an overlay does, since there the image depth is simply pScreen->rootDepth.

So I want one rule that answers all three questions: a layer is represented by the root visual if any of its groups lists it, and otherwise by its first visual. A small helper, visualOfLayer, can apply this to either layer. It treats layer 1 as the overlay and every other number as the image layer, exactly as the present loop does. It must not stop at the first visual it meets, because the root may follow later in the same group or in a later one.

pgcFindCmapGroup is declared for the module and could probably find the root's group. It would answer only part of the question, though: I would still need the first visual of the layer that does not hold the root, and I would have to check what it returns for an unknown visual. Widening the comparison to a loop over main->vids would be shorter, but it would miss a root in a second main-layer group and would leave the depth question open.

The helper returns a pointer into the group's list, with null for a layer that has no visuals. This keeps the current fallbacks intact. Without an overlay visual the overlay depth is still 0, so no overlay pixmap is made, and without a main-layer visual the image depth is still the root depth and rootInImage is false. Empty groups are passed over because the inner loop does not run for them. If the root lies in the overlay, the image layer is represented by its first visual, rootInImage is false, and the overlay is still cleared to black.

When the root visual is the first visual of the first group in its layer, the search returns the same visuals that are used today, so the depths and the clearing do not change. The clearing conditions can also stay as they are, since only their input is wrong. Their comments should say why the overlay gets the transparent pixel and when exactly the image layer is skipped, because that reasoning is what makes an error in rootInImage harmful.

Tests should cover a root visual that is second in the only main-layer group and one that sits in a second main-layer group of another depth. In both, the overlay should hold the transparent pixel, the image layer should be black, and the header at layerPixmap[0] should have the root's depth. A root that is second in an overlay group should give a black overlay and an untouched image layer. The usual arrangement, with the root visual first in its group, is worth pinning as well to show that nothing moves there.

@@ -108,6 +108,30 @@
             if (pScreen->allowedDepths[i].vids[k] == vid)
                 return pScreen->allowedDepths[i].depth;
     return pScreen->rootDepth;
+}
+
+// The visual that stands for one layer of an overlay screen: the root visual if a group of that
+// layer lists it at any position, else the first visual found in the groups of the layer. Returns
+// a pointer into the group's list, or null for a layer without visuals.
+const uint32_t *visualOfLayer(ScreenRecord *pScreen, bool overlay)
+{
+    const PgcScreenRec *priv = pgcScreenPriv(pScreen);
+    const uint32_t *first = nullptr;
+    for (int g = 0; g < priv->numCmapGroups; g++) {
+        const CmapGroupRec &grp = priv->cmapGroups[g];
+        // Layer 1 is the overlay; every other number belongs to the image layer.
+        if ((grp.layer == 1) != overlay)
+            continue;
+        // The search goes on after the first visual, since the root visual may come later in this
+        // group or in another group of the layer.
+        for (int i = 0; i < grp.numVids; i++) {
+            if (grp.vids[i] == pScreen->rootVisual)
+                return &grp.vids[i];
+            if (!first)
+                first = &grp.vids[i];
+        }
+    }
+    return first;
 }
 
 // A pixmap header over the frame buffer for one layer of pixels.
@@ -506,24 +530,18 @@
     // operations.
     fbPix.devPrivates[pgcPixDrawOpsIndex].ptr = priv->ValidateDrawable(&fbPix.drawable);
 
-    // Layer depths: on an overlay screen from the first visual of the first
-    // overlay and the first main-layer group; else the root depth.
+    // Layer depths: on an overlay screen each layer takes the depth of the visual that stands for
+    // it, which is the root visual in the layer that holds the root; else the root depth.
     int imageDepth = pScreen->rootDepth, overlayDepth = 0;
     bool rootInImage = true;
     if (priv->overlay) {
-        const CmapGroupRec *ov = nullptr, *main = nullptr;
-        for (int g = 0; g < priv->numCmapGroups; g++) {
-            const CmapGroupRec &grp = priv->cmapGroups[g];
-            if (grp.layer == 1 && !ov && grp.numVids)
-                ov = &grp;
-            if (grp.layer != 1 && !main && grp.numVids)
-                main = &grp;
-        }
+        const uint32_t *overlayVid = visualOfLayer(pScreen, true);
+        const uint32_t *imageVid = visualOfLayer(pScreen, false);
         // Zero records that no overlay visual was found, and then no overlay pixmap is made. An
         // 8-bit overlay over a 24-bit main group gives 8 here and 24 for the image.
-        overlayDepth = ov ? depthOfVisual(pScreen, ov->vids[0]) : 0;
-        imageDepth = main ? depthOfVisual(pScreen, main->vids[0]) : pScreen->rootDepth;
-        rootInImage = main && pScreen->rootVisual == main->vids[0];
+        overlayDepth = overlayVid ? depthOfVisual(pScreen, *overlayVid) : 0;
+        imageDepth = imageVid ? depthOfVisual(pScreen, *imageVid) : pScreen->rootDepth;
+        rootInImage = imageVid && *imageVid == pScreen->rootVisual;
     }
     const uint8_t bitsClass = fbPix.drawable.drawableClass & PGC_PIX_IN_MEMORY;
     // Layer 0 is made last, so a filled slot 0 tells that the layers are complete.
@@ -541,13 +559,15 @@
             return FALSE;
     }
 
-    // Clear the visible screen: the overlay to its transparent pixel (or
-    // black when the root lies in it), the image layer to black.
+    // Clear the visible screen. The overlay hides the image layer wherever its pixel is not the
+    // transparent one, so it gets that pixel when the root lies in the image layer, and black when
+    // the root lies in the overlay itself. The image layer gets black.
     if (priv->layerPixmap[1]) {
         uint32_t pixel = rootInImage && ddx->visual ? uint32_t(ddx->visual->transparentPixel) : pScreen->blackPixel;
         clearLayer(pScreen, priv->layerPixmap[1], pixel);
     }
-    // When the root lies in the overlay, the image layer is left as it is.
+    // The image layer is left as it is only if there is an overlay pixmap and the root does not
+    // lie in the image layer.
     if (!priv->layerPixmap[1] || rootInImage)
         clearLayer(pScreen, priv->layerPixmap[0], pScreen->blackPixel);
     return TRUE;
